The progress line of pivolo-solve goes wrong once the input holds a line longer than the bound. The rest of such a line is not counted, so after a huge line the share done stays near zero. Lines that were already read with it are counted twice, so on a small file the position can pass the end of the input. The position given to the progress should stay close to the real one after such lines, and should not go back or pass the bytes read. Solutions, refusals and exit statuses stay as they are.

The loop in `SolveInput` gives `batch.Submit` a number, `nLineEnd`, that says where the line ends in the input. `COrderedBatch` passes it on once the block is written, and `CProgressLine` turns it into a share of the input and a time left. For an ordinary line the loop adds `line.size() + 1`, which is right as long as each line was kept whole and ended with a newline. The trouble starts with a line for which that length is not available.

For `EStatus::TooLong` the loop does `nLineEnd = std::max(nLineEnd, reader.BytesRead())`. The comment there admits that the length is not kept and that the bytes read so far stand for it. That value is wrong in two opposite ways, depending on how much of the input the reader holds when it reports the line.

The first way is counting twice. `BytesRead()` includes whatever the reader has buffered after the long line. Those buffered lines are then handed out one by one, and each adds its own `line.size() + 1` on top of a position that already included it. Nothing in the loop ever takes the excess back.

The second way is not counting at all. `CLineReader` reports a long line as soon as it passes `nMaxLine`, and skips the rest during the following call to `Next`. The bytes skipped there enter `BytesRead()`, but the `else` branch never looks at that count. It only adds the length of the line it received, so the rest of the long line is missing from the position until another line too long is reported, if one ever is.

Take a file of 60000 bytes whose first line has 5000 characters and a newline, followed by 2619 lines of 21 bytes, and suppose the first read brings in the whole file. Today the long line sets `nLineEnd` to 60000, the next line makes it 60021, and the last one ends at 114999, about 191 percent of the input. With the new rule the long line gives 4097, the next line 4118 and the last one 59096. That is 904 bytes short of the end, and it does not pass it.

Now take a line of a billion characters followed by lines of 21 bytes, and suppose 65536 bytes were read when the reader reported it. Today the next line ends at 65557, although the reader is already past the billionth byte. Under the new rule the next line sees that more bytes were read while the rest was being skipped, so it takes the reader's count, which is at least 1000000022. That is ahead of the real end by no more than what the reader still holds.

The obvious smaller fix would be to use `reader.BytesRead()` for every line. I reject it because the comment beside `nLineEnd` is right: that count runs ahead by what is read and not yet handed out. On a file that fits in one read, the first line would already be placed at the end. An exact position would have to come from the reader itself, but its interface gives only the total read, and I prefer to keep this fix where the mistake is.

What the loop can do is compare `BytesRead()` between two lines. If the count did not change, the line was already in the buffer, so its length is added and the sum is limited to the bytes read. If the count grew for an ordinary line, the reader had to read more because it had no complete line left. That line therefore ends after everything read before. This gives a lower limit as well as an upper one, and it corrects the position at each refill.

The lower limit is what keeps errors from accumulating. When the rest of a long line was already buffered, the position falls behind by that rest, as in the first example. At the next refill it is raised to at least the previous byte count, so the remaining error is at most about one line. An estimate that is too high was already limited to the bytes read, so at the refill it is also ahead by less than one line.

I put this in a small class, `CInputPosition`, in the anonymous namespace, because the rule needs three pieces of state: the position, the byte count at the previous line, and whether the rest of a long line is still to be skipped. Keeping these as loose variables across both branches of the loop would make it easy to update one and forget another. It has one operation for a kept line and one for a line too long, and both share the same arithmetic.

Two long lines in a row work too. The second `PassTooLong` still finds the flag set by the first, so if bytes were read in between it takes the reader's count, and then it sets the flag again for its own rest. A kept line clears the flag. The position also never goes back: it is at most the bytes read before, and each of the three cases yields at least the old value.

The same limits settle a smaller inaccuracy. `line.size() + 1` counts a newline even when the last line has none, so a file holding only `1 2 3 4 5 6 100` without a newline ends at 16 today, although it has 15 bytes. Limiting the sum to the bytes read gives 15. For kept lines that all end in a newline, with no byte-order mark dropped, the sum is already the real end and lies within both limits, so the result is the one the loop gives now.

The other arguments of `Submit` keep their values: the placeholder text, the line number and the grouping flag. `previousTiles` is still cleared for a long line, and `batch.Flush()` still follows so that the refusal is written before a possibly endless rest is skipped. What is solved, refused and returned does not depend on the position, which serves the progress only.

A test should feed a short file with one long line first and check that the positions reported through the progress do not exceed the file's size and do not decrease. A second case should put a line of several megabytes before a few games and check that the position after them is beyond that line. A third should use ordinary lines ending in newlines and expect the exact sums of their lengths. Since the class is local to this source, these checks probably have to go through a run with a terminal on standard error, and I still have to see how far the existing tests allow that.

@@ -58,6 +58,67 @@
     return false;
 }
 
+// Where the lines handed out end in the input, for the progress. The reader tells how many
+// bytes it has read, which runs ahead by what it has not yet handed out, and does not keep
+// the length of a line too long. So the lines' lengths are added up, and the sum is set
+// right whenever the reader has had to read more. The position never goes back, and never
+// passes the bytes read.
+class CInputPosition
+{
+public:
+    explicit CInputPosition(const CLineReader& reader) : m_reader(reader) {}
+
+    // The reader has just handed out a line of this length, its newline not counted: where
+    // it ends.
+    std::uint64_t PassLine(std::size_t nLength)
+    {
+        Pass(nLength + 1);
+        m_bRestToSkip = false;
+        return m_nEnd;
+    }
+
+    // The reader has just reported a line too long: how far it is known to go. The reader
+    // skips the rest of it before it hands out the next line.
+    std::uint64_t PassTooLong()
+    {
+        Pass(CLineReader::nMaxLine + 1);
+        m_bRestToSkip = true;
+        return m_nEnd;
+    }
+
+private:
+    void Pass(std::uint64_t nBytes)
+    {
+        const std::uint64_t nReadBefore = m_nBytesRead;
+        m_nBytesRead = m_reader.BytesRead();
+        if (m_nBytesRead == nReadBefore)
+        {
+            // The line was among the bytes already read. The last line of an input may lack
+            // the newline counted here.
+            m_nEnd = std::min(m_nEnd + nBytes, m_nBytesRead);
+        }
+        else if (m_bRestToSkip)
+        {
+            // The bytes read since are mostly the rest of the line too long, of a length
+            // unknown: the line after it ends in what the reader holds now.
+            m_nEnd = m_nBytesRead;
+        }
+        else
+        {
+            // The reader reads more only when it holds no whole line: this one ends after
+            // all that was read before it.
+            m_nEnd = std::clamp(m_nEnd + nBytes, nReadBefore, m_nBytesRead);
+        }
+    }
+
+    const CLineReader& m_reader;
+    // The bytes read when the line before was handed out.
+    std::uint64_t m_nBytesRead = 0;
+    std::uint64_t m_nEnd = 0;
+    // The last line was too long, and its rest is not counted yet.
+    bool m_bRestToSkip = false;
+};
+
 } // namespace
 
 bool CInputSolver::Refuse(long nLine, const std::string& error, std::string& output) const
@@ -146,9 +207,7 @@
     reader.OnStall([&batch] { batch.Flush(); });
 
     std::string previousTiles;
-    // Where the line ends in the input: the reader's own count runs ahead by what it has
-    // read and not yet handed out.
-    std::uint64_t nLineEnd = 0;
+    CInputPosition position(reader);
     CLineReader::EStatus status = CLineReader::EStatus::Line;
     for (std::string_view line; (status = reader.Next(line)) != CLineReader::EStatus::End &&
                                 status != CLineReader::EStatus::Error;)
@@ -157,9 +216,9 @@
         if (status == CLineReader::EStatus::TooLong)
         {
             previousTiles.clear();
-            // Its length is not kept: the bytes read so far stand for it.
-            nLineEnd = std::max(nLineEnd, reader.BytesRead());
-            bSubmitted = batch.Submit(TooLongLine(), reader.LineNumber(), false, nLineEnd);
+            // Its length is not kept: its rest is counted with the line after it.
+            bSubmitted = batch.Submit(TooLongLine(), reader.LineNumber(), false,
+                                      position.PassTooLong());
             // Skipping the rest may take long (an endless line): the refusal is written now.
             batch.Flush();
         }
@@ -169,8 +228,8 @@
             const bool bSameTiles = !tiles.empty() && tiles == previousTiles;
             if (!bSameTiles)
                 previousTiles.assign(tiles);
-            nLineEnd += line.size() + 1;
-            bSubmitted = batch.Submit(line, reader.LineNumber(), bSameTiles, nLineEnd);
+            bSubmitted = batch.Submit(line, reader.LineNumber(), bSameTiles,
+                                      position.PassLine(line.size()));
         }
         if (!bSubmitted)
             break;
